Grow only works outwards. Given a negative radius it does not pull the shape in: a fully covered pixel stays fully covered, so a request for a smaller stencil is silently ignored. Let a negative radius shrink the shape by that many pixels, with the same one-pixel antialiased edge as growing, so that a layer can be inset from the edge of a piece. The sides of the mask should count as an edge of the shape too, and faint coverage outside the ink should disappear. Zero and positive radii must give what they give today.

Grow measures the distance from each pixel to the nearest inked pixel, turns it into coverage with `radius + 1.0 - distance[i]` clamped to 0..1, and keeps the larger of that value and the original coverage. The final `std::max` is why it can never shrink anything. Whatever the radius, no pixel can end up with less coverage than it had.

A 9 by 9 mask with a fully covered 5 by 5 square in the middle shows it. With a radius of -1, an inked pixel has distance 0, so its edge value is 0, and the maximum of 1 and 0 is 1. The clear pixels have distances of 1 or more, so they clamp to 0 and stay clear. The square comes back as 5 by 5, and the caller gets no sign that the radius had no effect.

Between -1 and 0 the present result is odder still. With a radius of -0.2 an inked pixel gets an edge value of 0.8, so one with coverage 0.6 is raised to 0.8. A request to pull the shape in therefore makes its partly covered ink slightly heavier, which nobody can want from a negative radius.

Replacing the maximum with a minimum would not be enough. The distances that Grow has are distances to ink, and they are 0 on every inked pixel, whether it sits on the rim or deep in the middle. Shrinking needs to know how deep a pixel lies inside the shape, which is its distance to the nearest clear pixel. So the distance transform has to run a second way, starting from the clear pixels.

The transform itself does not care what its zeros stand for. Only the loop that fills the grid from `kInked` ties it to ink. I take that loop out, so that `DistanceGrid` works in place on any grid of 0 and kFar, and I put two small functions on top. `DistanceToInk` fills the grid as before, and `DistanceToClear` fills it the other way round. Both compare against `kInked`, so growing and shrinking agree on where the shape ends.

I could instead invert the mask, grow the inverse and invert the result. That needs two more masks, and a coverage of exactly 0.5 would count as ink in both the shape and its inverse. It would also leave the sides of the mask unhandled. Measuring directly to clear pixels avoids both problems and is easier to read.

The ramp follows from the pixel geometry. The edge of the shape lies half a pixel short of the nearest clear pixel's centre, so a pixel at distance d from that centre is d - 0.5 inside the edge. Once the edge moves in by `depth`, a ramp one pixel wide and centred on the new edge gives `distance[i] - depth`, because the two halves cancel. Clamped to 0..1, this is the counterpart of the ramp used for growing.

On the 5 by 5 square, the outer ring is 1 away from a clear pixel, the next ring 2 and the centre 3. With a radius of -1 the ring values become 0, 1 and 1 after clamping, which leaves a clean 3 by 3 square. With -1.5 they become 0, 0.5 and 1, so the centre stays solid inside a half-covered ring. With -0.5 the outer ring drops to 0.5 and everything within it stays full.

The sides of the mask need a decision. If a shape fills the whole mask, there is no clear pixel to measure to, every distance comes out near the root of kFar, and nothing would shrink. Ink that runs into one side would likewise stay put along that side. I count everything beyond the mask as clear. The nearest such pixel always lies straight across the closest side, so its distance is the smaller of `x + 1`, `w - x`, `y + 1` and `h - y`. Taking the minimum of that and the transformed distance is exact and needs no padded grid. A fully covered 5 by 5 mask then also shrinks to 3 by 3 at a radius of -1.

Faint coverage needs a word as well. A clear pixel has distance 0, so any negative radius gives it 0, and an antialiased rim with coverage below 0.5 vanishes at once rather than gradually. That mirrors growing, where an inked pixel has distance 0 and goes to full coverage even at radius 0. A mask that holds only faint coverage therefore comes back blank when shrunk, whereas growing returns it unchanged. The minimum with the original coverage keeps a partly covered ink pixel from becoming heavier, which the present code allows for small negative radii.

Holes inside a shape are clear pixels like any others, so they widen while the outer edge moves in. Narrow strokes disappear once the radius is deep enough. A stroke three pixels wide has a centre line at distance 2, which still has coverage 0.5 at a radius of -1.5 and is gone at -2. Because a shape can vanish completely, whoever measures the result with InkBox should check `empty()` before using the box.

The existing outward code moves into `Widen` with its expression intact. I do not rewrite `radius + 1.0 - distance[i]` in terms of a shared ramp, since regrouping the sum could change the rounding for no gain. Grow then only chooses a direction, and `radius < 0` is false for zero, so a radius of 0 still takes the outward path. The outline widths in the themes are positive numbers such as 1.8 and 6.0, so the piece sheets should come out the same. The signature stays as it is, so callers compile unchanged.

The alternative of a separate public function would need a new declaration for something that the sign of the radius already expresses. The remark that a mask without ink comes back unchanged is true only when growing, so it belongs with `Widen`, and `Shrink` states its own behaviour. The opening description and the note on `kInked` list what is done with a mask, so they should mention shrinking too.

Tests should pin down the 5 by 5 square at -1, -1.5 and -0.5, the fully covered mask at -1, and a mask with coverage 0.3 everywhere, which must come back blank at a negative radius and unchanged at a positive one. A square with a one-pixel hole would show that the hole widens. For growing, a single inked pixel with a radius of 3 should still give full coverage at distance 3 and none at distance 4, and an inked pixel of coverage 0.6 should still become full at radius 0.

@@ -1,8 +1,8 @@
 /*
  * Works on glyph shapes as coverage masks and blends colours through them into pictures. A mask is
- * read from an image's alpha, then measured, filled or grown, and the result serves as the stencil
- * for a layer on a Canvas. Layers are blended in the order they are painted, so the lowest has to
- * come first. Colours stay in straight-alpha floats until ToImage rounds them to bytes.
+ * read from an image's alpha, then measured, filled, grown or shrunk, and the result serves as the
+ * stencil for a layer on a Canvas. Layers are blended in the order they are painted, so the lowest
+ * has to come first. Colours stay in straight-alpha floats until ToImage rounds them to bytes.
  */
 #include "Raster.hpp"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The coverage from which a pixel counts as ink. Measuring, filling and growing share it, so they
-// agree on where a shape ends.
+// The coverage from which a pixel counts as ink; below it the pixel is clear. Measuring, filling,
+// growing and shrinking share it, so they agree on where a shape ends.
 constexpr float kInked = 0.5f;
 
 // Far enough that no real distance comes near it.
@@ -58,11 +58,10 @@
   }
 }
 
-// Euclidean distance from every pixel to the nearest inked pixel.
-std::vector<double> DistanceToInk(const Mask& shape) {
-  const int w = shape.width, h = shape.height;
-  std::vector<double> grid(w * h);
-  for (int i = 0; i < w * h; ++i) grid[i] = shape.cover[i] >= kInked ? 0 : kFar;
+// Euclidean distance transform of a w by h grid, in place. On entry a cell is 0 if distances are
+// measured to it and kFar otherwise; on return it holds the distance to the nearest such 0. In a
+// grid without any 0 every cell ends up at about the root of kFar.
+void DistanceGrid(std::vector<double>& grid, int w, int h) {
   const int n = std::max(w, h);
   std::vector<double> f, d;
   std::vector<int> v(n);
@@ -82,7 +81,64 @@
     DistanceLine(f, d, v, z);
     for (int x = 0; x < w; ++x) grid[y * w + x] = std::sqrt(d[x]);
   }
+}
+
+// Euclidean distance from every pixel to the nearest inked pixel.
+std::vector<double> DistanceToInk(const Mask& shape) {
+  const int w = shape.width, h = shape.height;
+  std::vector<double> grid(w * h);
+  for (int i = 0; i < w * h; ++i) grid[i] = shape.cover[i] >= kInked ? 0 : kFar;
+  DistanceGrid(grid, w, h);
   return grid;
+}
+
+// Euclidean distance from every pixel to the nearest clear pixel. Everything beyond the mask counts
+// as clear, so ink that runs into a side of the mask has an edge there as well.
+std::vector<double> DistanceToClear(const Mask& shape) {
+  const int w = shape.width, h = shape.height;
+  std::vector<double> grid(w * h);
+  for (int i = 0; i < w * h; ++i) grid[i] = shape.cover[i] >= kInked ? kFar : 0;
+  DistanceGrid(grid, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The nearest pixel beyond the mask lies straight across the closest side. A pixel in the
+      // first or last row or column is 1 away from it.
+      const int sideways = std::min(x + 1, w - x);
+      const int upright = std::min(y + 1, h - y);
+      double& distance = grid[y * w + x];
+      distance = std::min(distance, static_cast<double>(std::min(sideways, upright)));
+    }
+  }
+  return grid;
+}
+
+// Moves the edge of the shape outwards. With a radius of 3, a pixel 3 away from the ink is full,
+// one 3.5 away is half covered and one 4 away gets nothing. A mask without ink comes back
+// unchanged.
+Mask Widen(const Mask& shape, double radius) {
+  const std::vector<double> distance = DistanceToInk(shape);
+  Mask grown(shape.width, shape.height);
+  for (size_t i = 0; i < grown.cover.size(); ++i) {
+    // The shape's edge lies half a pixel beyond the centres of its inked pixels.
+    const double edge = std::clamp(radius + 1.0 - distance[i], 0.0, 1.0);
+    grown.cover[i] = std::max(shape.cover[i], static_cast<float>(edge));
+  }
+  return grown;
+}
+
+// Moves the edge of the shape inwards. With a depth of 3, a pixel 3 away from the nearest clear one
+// gets nothing, one 3.5 away is at most half covered and one 4 away keeps its coverage. Clear
+// pixels lose any faint coverage they had, so a mask without ink comes back blank.
+Mask Shrink(const Mask& shape, double depth) {
+  const std::vector<double> distance = DistanceToClear(shape);
+  Mask shrunk(shape.width, shape.height);
+  for (size_t i = 0; i < shrunk.cover.size(); ++i) {
+    // The shape's edge lies half a pixel short of the centres of the clear pixels around it. The
+    // ramp starts half a pixel before the moved edge, so the two halves cancel out.
+    const double edge = std::clamp(distance[i] - depth, 0.0, 1.0);
+    shrunk.cover[i] = std::min(shape.cover[i], static_cast<float>(edge));
+  }
+  return shrunk;
 }
 
 // Composites straight-alpha colours, weighting each by its share of the result's alpha. A
@@ -174,18 +230,11 @@
   return body;
 }
 
-// Turns distance into coverage with a ramp one pixel wide. With a radius of 3, a pixel 3 away from
-// the ink is full, one 3.5 away is half covered and one 4 away gets nothing. A mask without ink
-// comes back unchanged.
+// Turns distance into coverage with a ramp one pixel wide. A negative radius shrinks the shape by
+// that many pixels instead: a solid square of 5 x 5 pixels becomes one of 3 x 3 with a radius of
+// -1. Parts too narrow for the radius disappear, so the result may hold no ink at all.
 Mask Grow(const Mask& shape, double radius) {
-  const std::vector<double> distance = DistanceToInk(shape);
-  Mask grown(shape.width, shape.height);
-  for (size_t i = 0; i < grown.cover.size(); ++i) {
-    // The shape's edge lies half a pixel beyond the centres of its inked pixels.
-    const double edge = std::clamp(radius + 1.0 - distance[i], 0.0, 1.0);
-    grown.cover[i] = std::max(shape.cover[i], static_cast<float>(edge));
-  }
-  return grown;
+  return radius < 0 ? Shrink(shape, -radius) : Widen(shape, radius);
 }
 
 Canvas::Canvas(int width, int height)
